Code that caches settings from an ini file relies on IniFileStamp to learn when to read the file again, but the ini tests describe and check only single keys. Please cover the stamp too: the first look reports a change, an untouched file reports none, and a differing path, time or size is noticed on its own. A missed change would leave a desk on stale settings.

The opening comment limits these tests to reading, writing and deleting single keys. IniFileStamp is declared beside those functions, and its contract is short: changed() returns true when the path, time or size of the file differs from what the stamp last saw, and also on the first call. A cache that trusts it can fail in two ways. A missed change keeps old settings alive, and a false alarm makes the cache read the file again for no reason. Neither failure would necessarily show up when a key is read straight from disk.

The simplest test would write a value and expect changed() to return true. That proves little, because an ordinary write usually moves both the time and the size, so a stamp that compared only one of them would still pass. It could also depend on the resolution of the file system's clock when two writes follow each other closely. I therefore set the modification time explicitly through QFile::setFileTime, using whole-second values, so that each step differs from the previous one in exactly one property. A small lambda writes the content and then sets the time. It returns a bool, so the test can stop with ASSERT_TRUE if the file system refuses the time, instead of blaming the stamp.

The steps work out as follows. The content with School=one is 18 bytes long and is dated noon. The first call must give true and the second false. Replacing it with School=two keeps 18 bytes but moves the time on by 60 seconds, so only a comparison of times can give true. School=three makes 20 bytes under that same later time, so only the size can give it away. Finally, Twin.ini holds the same 20 bytes with the same time, so only the path differs. Today none of these sequences is part of what the opening comment promises. With the new test, each step expects true once and then false, which also pins down that changed() remembers the state it has just reported.

I pass env.configPath() rather than CONFIG_INI, because the subject here is the comparison and not name resolution. An absolute path is used unchanged by IniFilePath, so the test holds whether the stamp resolves names itself or leaves that to its caller. After the twin, I ask about the first file once more and expect true, since a stamp remembers one file and not a list of them. I leave a deleted file out, because the declaration does not spell out which time and size a missing file counts as.

The opening comment has to follow. It should name the stamp, and its remark about checking results from two sides applies only to the key functions, because changed() has no value to read back from disk. Its mention of SetFile also becomes too narrow, since the new test replaces the config file through WriteBytes directly. No new include is needed: QDateTime comes with the header that declares the stamp, and QFile is already in use.

@@ -1,9 +1,10 @@
 /*
- * Checks reading, writing and deleting single keys of an ini file against real files on disk. Each
- * test works on the config file of its TestEnv, either as delivered or replaced through SetFile,
- * and calls the ini functions with CONFIG_INI or a path. Results are checked from two sides, by
- * reading the value back and by comparing raw bytes, permissions or folder listings, because a
- * matching read alone would not show damage to neighbouring lines.
+ * Checks reading, writing and deleting single keys of an ini file, and the stamp that tells a cache
+ * when to read the file again, against real files on disk. Each test works on the config file of
+ * its TestEnv, either as delivered or with its content replaced, and calls the ini functions with
+ * CONFIG_INI or a path. Results of the key functions are checked from two sides, by reading the
+ * value back and by comparing raw bytes, permissions or folder listings, because a matching read
+ * alone would not show damage to neighbouring lines.
  */
 #include "core/db/AppContext.h"
 #include "core/db/IniHelper.h"
@@ -312,4 +313,37 @@
     EXPECT_EQ(FileBytes(), after);
 }
 
+TEST_F(IniTest, StampNoticesPathTimeAndSizeEachOnItsOwn)
+{
+    // The time is set by hand: two writes in a row may get the same one from a coarse disk clock,
+    // and each step below has to differ from the one before in a single property.
+    const auto place = [](const QString& path, const QByteArray& data, const QDateTime& time) {
+        WriteBytes(path, data);
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QString file = env.configPath();
+    const QString twin = env.dataDir() + QStringLiteral("Twin.ini");
+    const QDateTime noon(QDate(2018, 10, 18), QTime(12, 0));
+    const QDateTime later = noon.addSecs(60);
+
+    IniFileStamp stamp;
+    ASSERT_TRUE(place(file, "[Main]\nSchool=one\n", noon));
+    EXPECT_TRUE(stamp.changed(file)); // the first look
+    EXPECT_FALSE(stamp.changed(file));
+
+    ASSERT_TRUE(place(file, "[Main]\nSchool=two\n", later)); // same size
+    EXPECT_TRUE(stamp.changed(file));
+    EXPECT_FALSE(stamp.changed(file));
+
+    ASSERT_TRUE(place(file, "[Main]\nSchool=three\n", later)); // same time
+    EXPECT_TRUE(stamp.changed(file));
+    EXPECT_FALSE(stamp.changed(file));
+
+    ASSERT_TRUE(place(twin, "[Main]\nSchool=three\n", later)); // same size and time
+    EXPECT_TRUE(stamp.changed(twin));
+    EXPECT_FALSE(stamp.changed(twin));
+    EXPECT_TRUE(stamp.changed(file)); // only the last file seen is remembered
+}
+
 } // namespace
